The tests for a window shown on a screen smaller than itself stay near the middle of the problem. The size table has no screen that is narrow but tall, none that is short of a scroll bar's room by one pixel, none without any free area, and only one scroll bar thickness. The scrolled window is shown on a narrow screen only, and the wheel is tried neither where the window cannot scroll further nor at the ends of a focused list. Please cover these limits, so that a mistake there fails a test. The program's behaviour stays unchanged.

The weakness is in which inputs the tests choose, not in the program. `fittedSize_data` has five screens, `scrolledWindow` shows the window on one screen of 800 x 1000, and `wheelOverLists` turns the wheel only downwards, starting with the vertical scroll bar at 0. Each of these is a reasonable first example, but a fitting calculation usually goes wrong at its limits. So I want to extend these three tests and leave everything outside them alone.

The clearest gap is in the size table. The content is 954 x 466, the window's frame takes 16 x 40, and a scroll bar is 16 thick. In "a pixel narrow: both bars" and "1366 x 768 at 150 %", the height left after the frame is 466 and 445, so the result is capped by the screen. In "low only" the height is capped at 360 as well. No row therefore has a height that includes the thickness of the horizontal scroll bar.

A screen of 900 x 1000 shows what that means. After the frame, 884 x 960 is left, so the window is too wide but has plenty of height. The right size is 884 x 482, where 482 is the content's 466 plus the 16 of the horizontal bar. A calculation that forgot those 16 pixels would return 884 x 466, and every present row would still pass. With a "narrow only" row, that mistake fails.

The next limit is the point where one scroll bar forces the other. On 969 x 522 the room is 953 x 482, which is exactly enough for the content's height and the horizontal bar. On 969 x 521 the room is 953 x 481, so one pixel is missing and the vertical bar is needed too. The same pair exists in the other direction: 986 x 505 leaves 970 x 465, and 985 x 505 leaves 969 x 465. I want all four, because an error of one pixel shows up here first.

The present table has a screen one pixel too narrow but none one pixel too low. A screen of 970 x 505 leaves 954 x 465, so the vertical bar is needed, its 16 pixels no longer fit beside the content, and the horizontal bar follows. The expected size is the whole room, 954 x 465. This is the mirror image of the existing 969 x 506 row, and having both keeps the two directions from being treated differently by accident.

Two degenerate screens belong in the table as well. The existing 10 x 10 row is smaller than the frame in both directions and expects 1 x 1. A screen of 10 x 1000 is too small in width only, so the expected size is 1 x 482: the lower limit must apply to each direction separately. A free area of 0 x 0, such as an empty rectangle would give, again has to end at 1 x 1 and never at zero or a negative size.

`fittedSize` passes a literal 16 as the scroll bar thickness, so code that ignored that argument and used its own 16 would pass. Some styles draw scroll bars that take no room, which makes 0 a real input. I make the thickness a column of the table. With 0, a screen of 1920 x 400 must give 954 x 360, whereas the existing "low only" row keeps 970 x 360 with its 16. The existing rows keep their numbers and only gain that column.

I considered computing the expected sizes in the test from the content, the frame and the bar. That would shorten the table, but it would repeat the calculation under test, and the same misunderstanding could sit in both. Literal sizes with a row name that states the reason are easier to check by hand, and the table is already written that way. For that reason I keep plain numbers, even though there are more rows.

The calculation alone does not prove that the real scroll area agrees with it, so `scrolledWindow` needs more than the narrow screen. I turn it into a data-driven test with three screens: 800 x 1000, 1280 x 400 and 800 x 400. Two flags, `across` and `down`, say which scroll bars must be visible. The loop that closes first the frame and then the window inside stays, so both ways of closing now run for each screen.

The viewport check has to become more general without becoming weaker. On the narrow screen it still demands 800 - 16 = 784 pixels. When both bars are visible, the width of the vertical bar comes off as well, and I take that width from the bar itself, because the style decides it. In a direction without a scroll bar, the viewport must have exactly the window's own size: on 1280 x 400 its width has to equal `client.width()`.

A visible scroll bar is of little use if its range ends too early. I therefore also compare each bar's `maximum()` with the difference between the window's size and the viewport's size. That is the distance needed to bring the last pixel into view, and it is 0 in a direction where nothing is hidden. I do not pin the viewport's height on a low screen to a literal number, because it depends on how much height the frame is given there, and that is probably a matter for `ShowFitted`.

For the wheel, the interesting moment is when the window has nowhere left to scroll. Code that passed the event to the list whenever the scroll area could not use it would change a setting without the user noticing, and the present test would miss that, because it begins at the top and only turns down. I add a notch up at the top and a notch down at the bottom, over the same three lists. Each time the list's text must stay as it was and the scroll bar must stay at its end.

The focused list has limits of its own. The present test turns it once and expects "2". At the last item a further notch down must keep that item, and at the first item a notch up must keep that one, so the list neither wraps around nor ends up empty. I set the index from `count()` instead of naming an address, since the length of the list is not this test's concern. The `wheel` lambda only needs a parameter for the direction, with downwards as its default.

None of this should need a change in the program. The sizes follow from the rule that `FittedSize` documents, namely the largest size that fits, holding the content and the scroll bars it then needs. The wheel checks extend what the test already says about lists with and without the focus, and stopping at the first and last item is how a `QComboBox` treats the wheel. The one assumption to confirm when the tests run is that the thickness used for fitting equals that of the bars actually drawn, which the viewport comparison checks directly.

@@ -64,6 +64,7 @@
     void operationsInEnglish();
     void fittedSize_data();
     void fittedSize();
+    void scrolledWindow_data();
     void scrolledWindow();
     void wheelOverLists();
 };
@@ -117,33 +118,70 @@
 
 void TstWindowFit::fittedSize_data()
 {
-    // The window's 954 x 466, a frame of 16 x 40 and 16-pixel scroll bars; 0 x 0: it fits.
+    // The window's 954 x 466, a frame of 16 x 40 and scroll bars of the given thickness;
+    // 0 x 0: it fits.
     QTest::addColumn<QSize>("available");
+    QTest::addColumn<int>("scrollBar");
     QTest::addColumn<QSize>("shown");
-    QTest::newRow("just enough") << QSize(970, 506) << QSize(0, 0);
-    QTest::newRow("a pixel narrow: both bars") << QSize(969, 506) << QSize(953, 466);
-    QTest::newRow("1366 x 768 at 150 %") << QSize(910, 485) << QSize(894, 445);
-    QTest::newRow("low only") << QSize(1920, 400) << QSize(970, 360);
-    QTest::newRow("smaller than the frame") << QSize(10, 10) << QSize(1, 1);
+    QTest::newRow("just enough") << QSize(970, 506) << 16 << QSize(0, 0);
+    QTest::newRow("a pixel narrow: both bars") << QSize(969, 506) << 16 << QSize(953, 466);
+    QTest::newRow("a pixel low: both bars") << QSize(970, 505) << 16 << QSize(954, 465);
+    QTest::newRow("1366 x 768 at 150 %") << QSize(910, 485) << 16 << QSize(894, 445);
+    QTest::newRow("low only") << QSize(1920, 400) << 16 << QSize(970, 360);
+    QTest::newRow("narrow only") << QSize(900, 1000) << 16 << QSize(884, 482);
+    // One bar takes room from the other direction: just enough is left there, or a pixel too little.
+    QTest::newRow("narrow, room for the bar") << QSize(969, 522) << 16 << QSize(953, 482);
+    QTest::newRow("narrow, a pixel short for the bar") << QSize(969, 521) << 16 << QSize(953, 481);
+    QTest::newRow("low, room for the bar") << QSize(986, 505) << 16 << QSize(970, 465);
+    QTest::newRow("low, a pixel short for the bar") << QSize(985, 505) << 16 << QSize(969, 465);
+    QTest::newRow("narrow, bars without thickness") << QSize(969, 506) << 0 << QSize(953, 466);
+    QTest::newRow("low, bars without thickness") << QSize(1920, 400) << 0 << QSize(954, 360);
+    QTest::newRow("smaller than the frame") << QSize(10, 10) << 16 << QSize(1, 1);
+    QTest::newRow("narrower than the frame") << QSize(10, 1000) << 16 << QSize(1, 482);
+    QTest::newRow("no free area") << QSize(0, 0) << 16 << QSize(1, 1);
 }
 
 void TstWindowFit::fittedSize()
 {
     QFETCH(QSize, available);
+    QFETCH(int, scrollBar);
     QFETCH(QSize, shown);
-    const auto size = app::FittedSize({954, 466}, {available.width(), available.height()}, {16, 40}, 16);
+    const auto size = app::FittedSize({954, 466}, {available.width(), available.height()}, {16, 40}, scrollBar);
     QCOMPARE(size ? QSize(size->width, size->height) : QSize(0, 0), shown);
 }
 
+void TstWindowFit::scrolledWindow_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("across");  // the horizontal scroll bar is needed
+    QTest::addColumn<bool>("down");    // the vertical scroll bar is needed
+    QTest::newRow("narrow") << QRect(0, 0, 800, 1000) << true << false;
+    QTest::newRow("low") << QRect(0, 0, 1280, 400) << false << true;
+    QTest::newRow("narrow and low") << QRect(0, 0, 800, 400) << true << true;
+}
+
 void TstWindowFit::scrolledWindow()
 {
+    QFETCH(QRect, available);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
     ExchangeWindow w(false);
     const QSize client = w->size();
     for (bool closeFrame : {true, false}) {
-        const auto frame = ShowFitted(*w.window, QRect(0, 0, 800, 1000));
+        const auto frame = ShowFitted(*w.window, available);
         QVERIFY(frame && QTest::qWaitForWindowExposed(frame.get()));
-        QVERIFY(frame->horizontalScrollBar()->isVisible() && !frame->verticalScrollBar()->isVisible());
-        QCOMPARE(frame->viewport()->width(), 800 - 16);
+        const QScrollBar *const horizontal = frame->horizontalScrollBar();
+        const QScrollBar *const vertical = frame->verticalScrollBar();
+        QCOMPARE(horizontal->isVisible(), across);
+        QCOMPARE(vertical->isVisible(), down);
+        // A direction without a scroll bar shows the window whole, and no more than that.
+        const QSize shown = frame->viewport()->size();
+        QCOMPARE(shown.width(), across ? available.width() - 16 - (down ? vertical->width() : 0) : client.width());
+        if (!down)
+            QCOMPARE(shown.height(), client.height());
+        // Scrolled to its end, each bar brings the window's last pixel into view.
+        QCOMPARE(horizontal->maximum(), client.width() - shown.width());
+        QCOMPARE(vertical->maximum(), client.height() - shown.height());
         QFile::remove("com.txt");
         QVERIFY(closeFrame ? frame->close() : w->close());
         QTRY_VERIFY(!frame->isVisible() && !w->isVisible());
@@ -160,26 +198,51 @@
     ExchangeWindow w(false);
     const auto frame = ShowFitted(*w.window, QRect(0, 0, 800, 400));
     QVERIFY(frame && QTest::qWaitForWindowExposed(frame.get()));
-    auto wheel = [](QWidget *list) {
-        QWheelEvent notch(QPointF(5, 5), QPointF(list->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
+    auto wheel = [](QWidget *list, int turn = -120) {  // one notch down; 120: one notch up
+        QWheelEvent notch(QPointF(5, 5), QPointF(list->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, turn),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // as from the mouse: only such a wheel travels up (sendEvent would make it the program's)
         QSpontaneKeyEvent::setSpontaneous(&notch);
         qApp->notify(list, &notch);
     };
     Box(*w, "pwmVoltageBox")->setFocus();
-    QCOMPARE(frame->verticalScrollBar()->value(), 0);
-    for (QComboBox *list : {List(*w, "slaveList"), List(*w, "moduleBaudList"), List(*w, "portList")}) {
+    QScrollBar *const bar = frame->verticalScrollBar();
+    const QList<QComboBox *> lists{List(*w, "slaveList"), List(*w, "moduleBaudList"), List(*w, "portList")};
+    QCOMPARE(bar->value(), 0);
+    for (QComboBox *list : lists) {  // at the top: the window cannot scroll further up
+        const QString before = list->currentText();
+        wheel(list, 120);
+        QCOMPARE(list->currentText(), before);
+        QCOMPARE(bar->value(), 0);
+    }
+    for (QComboBox *list : lists) {
         const QString before = list->currentText();
         wheel(list);
         QCOMPARE(list->currentText(), before);
     }
-    QVERIFY(frame->verticalScrollBar()->value() > 0);
+    QVERIFY(bar->value() > 0);
+    bar->setValue(bar->maximum());
+    for (QComboBox *list : lists) {  // at the bottom: the window cannot scroll further down
+        const QString before = list->currentText();
+        wheel(list);
+        QCOMPARE(list->currentText(), before);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
     frame->activateWindow();
     List(*w, "slaveList")->setFocus();
     QTRY_VERIFY(List(*w, "slaveList")->hasFocus());
     wheel(List(*w, "slaveList"));
     QCOMPARE(List(*w, "slaveList")->currentText(), QStringLiteral("2"));
+    // At either end of the list a further notch keeps the item.
+    QComboBox *const slaves = List(*w, "slaveList");
+    slaves->setCurrentIndex(slaves->count() - 1);
+    const QString last = slaves->currentText();
+    wheel(slaves);
+    QCOMPARE(slaves->currentText(), last);
+    slaves->setCurrentIndex(0);
+    const QString first = slaves->currentText();
+    wheel(slaves, 120);
+    QCOMPARE(slaves->currentText(), first);
     frame->close();
 }
 
